A header-only probe of a big-endian TIFF reports a width or height of 0 when the file stores that size as a 32-bit LONG, and sides above 65535 come out wrong in either byte order. Report the stored size, so that callers get usable dimensions.

TIFF allows ImageWidth (tag 256) and ImageLength (tag 257) to be stored either as SHORT, type 3, or as LONG, type 4. The directory loop in `header_tiff` skips the type together with the count for every tag except 258, and even for 258 it discards the type. Cases 256 and 257 then always take the first 16 bits of the value field as the size and drop the other 16. That is right for a SHORT in both byte orders. For a LONG it yields only half of the number, and in a big-endian file that is the upper half.

Take a width of 640 stored as LONG. In an MM file the value bytes are 00 00 02 80, so the first `u16()` gives 0 and the width is reported as 0, while `found` still becomes true. In an II file the bytes are 80 02 00 00 and the result happens to be 640, which hides the mistake. A LONG width of 70000 fails in both orders: the present lines give 1 for MM and 4464 for II. When the type decides how the value is read, the results are 640 and 70000 in both orders.

The decision belongs in `OrderedReader`, because it already knows the byte order and the rule concerns how an entry's four value bytes are laid out. Always reading 32 bits is not an option, since a big-endian SHORT sits in the first two bytes and 640 would become 640 shifted left by 16. I treat only type 4 as 32-bit and leave every other type with the 16-bit reading it has today, so SHORT files and entries with odd types keep their results. Reading type and count for every tag also makes the special branch for 258 unnecessary, and it still consumes the same 6 bytes.

Both readings must consume exactly four value bytes, or all later entries would shift. A LONG above the range of `int` converts to a negative number, and I leave judging such sizes to the callers. Tests should pin a LONG width and height in both byte orders, a side above 65535, and a SHORT size in an MM file. Each should place another tag, such as 258, after the sizes to show that the entries stay aligned.

@@ -59,6 +59,15 @@
     bool little;
     uint32_t u16() { return little ? vfs_read_le16(s) : vfs_read_be16(s); }
     uint32_t u32() { return little ? vfs_read_le32(s) : vfs_read_be32(s); }
+    // The four value bytes of a TIFF entry: one number for type 4 (LONG), otherwise a 16-bit
+    // number in the first two bytes, and the other two are dropped.
+    uint32_t entry_value(uint32_t type)
+    {
+        if (type == 4) return u32();
+        uint32_t value = u16();
+        u16();
+        return value;
+    }
 };
 
 bool at_end(VfsStream* s) { return vfs_eof(s) != 0; }
@@ -210,18 +219,13 @@
     uint32_t bits = 1, samples = 1, bits_count = 0, bits_offset = 0;
     for (uint32_t i = 0; i < entries && !at_end(s); ++i) {
         uint32_t tag = r.u16();
-        uint32_t count = 0;
-        // Both branches consume the same 6 bytes of type and count, and each case below consumes
-        // the 4 value bytes; a case that read fewer would shift all later entries.
-        if (tag == 258) {
-            r.u16();
-            count = r.u32();
-        } else {
-            vfs_seek(s, 6, VFS_SEEK_CUR);
-        }
+        uint32_t type = r.u16();
+        uint32_t count = r.u32();
+        // Each case below consumes the 4 value bytes; a case that read fewer would shift all later
+        // entries. The sizes may be stored as SHORT or as LONG, so their type decides the reading.
         switch (tag) {
-        case 256: *width = int(r.u16()), r.u16(), found = true; break;
-        case 257: *height = int(r.u16()), r.u16(), found = true; break;
+        case 256: *width = int(r.entry_value(type)), found = true; break;
+        case 257: *height = int(r.entry_value(type)), found = true; break;
         case 258:
             bits_count = count;
             // Up to two 16-bit sizes fit in the value field, and the first then stands for all
